The version-2 manifest test claims that a Workspace without Queries and Functions still gets both keys as empty arrays. For `functions` the check proves nothing: an App with empty capabilities writes the same text, so the test would pass even if the manifest lost its own `functions` key. Please make the manifest tests establish what the manifest itself contains at its top level, for version 2 and version 1, both with and without Queries and Functions. The two versions differ in exactly these keys, so a mistake there should fail a test.

The weak spot is the last part of the `VersionTwo` test. It clears `queries` and `functions` on the Model, builds the manifest with source `abc`, and then searches the whole JSON text for `"queries": [],` and `"functions": [],`. The intent is that both keys of the manifest are written as empty arrays. A plain substring search does not know at which level of the document it found its match.

For `functions` that matters. `AppCapabilities` is a record with the members `functions` and `queries`, and every version-2 App carries one. The same test already expects the text `"capabilities": {` followed by an eight-space `"functions": [],` for the same fixture, because one App has no capabilities. Clearing the Model's Queries and Functions does not touch the Apps, so that nested text is still present in `none`. The search for `"functions": [],` therefore succeeds whatever the manifest does with its own key.

The regression this should catch is a realistic one. `Manifest::Functions` is an optional vector declared with `kOmitEmpty`, and the codec for an optional treats it as empty only when it holds no value. An engaged optional with an empty vector is written as `[]`, while a disengaged one makes the key disappear. If `newManifest` ever left `Functions` unset when a contract-2 Model has no Functions, the key would vanish, and the present check would still pass on the App's nested list.

The `queries` check happens to work today, but only by luck of member order. In a capabilities object `queries` is the last member, so an empty nested list is written without a trailing comma and does not match `"queries": [],`. I keep that line, since it also fixes how an empty array is spelled in the text, but I do not want the claim about the top level to rest on a comma.

The smallest fix would be to anchor the search on a line feed and two spaces before `"functions"`. That does separate the two levels, but it makes a question about structure depend on indentation, and it says nothing about the other keys. Reading the text back with `json::parse` and looking at the outermost object asks the question directly. `json::Object` keeps its members in written order, so the same parsed value also lets me compare the complete key list. I parse the output of `CanonicalJSON` rather than call `json::to_json` on the manifest, because the text is what the program records.

I need three small helpers for this. `outermost` parses the text, reports a parse error as a test failure and returns an empty object in that case, so the later comparisons fail cleanly instead of dereferencing a failed `Result`. `keys` returns the member names in order. `arraySize` returns the length of the array under a key, or -1 when the key is missing or holds something else, which keeps an absent list and an empty list apart.

Take the Model without Queries and Functions under contract 2. With a correct manifest, the present search finds `"functions": [],` and passes, and the new checks see twelve keys and a size of 0 for both lists. Now suppose the manifest omits its own `functions` key. The present search still finds the nested text and passes. With the new checks, `keys` returns eleven names instead of the twelve in `kVersionTwoKeys`, and `arraySize` gives -1 where 0 is expected, so both fail.

The expected lists follow from the field declaration of `Manifest`: twelve keys in declared order for version 2, and the same list without `queries` and `functions` for version 1. Writing both lists out in full is deliberate. A comparison of the whole list also notices a key that is added, renamed or moved, and the header promises declared order for the canonical JSON. I apply the version-2 list to the filled manifest as well, where each of the two lists must have exactly one element.

For version 1 the existing searches for `"queries"` and `"functions"` are sound, because they demand that the text is absent everywhere, and I leave them in place. What they lack is the case in which the two versions are easiest to confuse. With no Queries and no Functions, version 2 must write `[]` and version 1 must write no key at all. I add that Model to `VersionOne` and hold both its manifest and the filled one to `kVersionOneKeys`.

Nothing outside the tests has to change, and all of the new expectations should hold for the program as it stands. The new code needs `json/value.h` for the parser and the value type, and I include the standard headers for the types that the helpers use. The only search I replace is the one for `"functions": [],` in the emptied manifest. Its replacement is stricter, since it requires the key in the outermost object.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "digest/sha256.h"
+#include "json/value.h"
 
 namespace vexamoor::workspacebuild {
 namespace {
@@ -60,6 +65,38 @@
     return m;
 }
 
+// The keys of each manifest version, in written order. Version 1 lacks queries and functions.
+const std::vector<std::string> kVersionTwoKeys = {
+    "build_manifest_version", "engine_version", "model_version", "contract", "source",    "status",
+    "inputs",                 "toolchain",      "apps",          "queries",  "functions", "diagnostics"};
+const std::vector<std::string> kVersionOneKeys = {
+    "build_manifest_version", "engine_version", "model_version", "contract", "source",
+    "status",                 "inputs",         "toolchain",     "apps",     "diagnostics"};
+
+// The outermost object of a manifest's canonical JSON. The capabilities of an App have the keys
+// "functions" and "queries" too, so finding them somewhere in the text does not show that the
+// manifest itself has them.
+json::Value outermost(const std::string& text) {
+    const auto v = json::parse(text);
+    EXPECT_TRUE(v.ok()) << errs::text(v.error());
+    if (!v.ok()) return json::Value::object();
+    return *v;
+}
+
+// The keys of an object, in written order.
+std::vector<std::string> keys(const json::Value& object) {
+    std::vector<std::string> out;
+    for (const auto& member : object.as_object()) out.push_back(member.key);
+    return out;
+}
+
+// The length of the array under key, or -1 when the object has no array there.
+int arraySize(const json::Value& object, std::string_view key) {
+    const json::Value* v = object.find(key);
+    if (v == nullptr || !v->is_array()) return -1;
+    return static_cast<int>(v->as_array().size());
+}
+
 // Contract 2 gives a version-2 manifest: sorted Apps, effective capabilities, and digests for
 // Queries and Functions.
 TEST(Manifest, VersionTwo) {
@@ -84,6 +121,10 @@
     EXPECT_NE(json.find("\"capabilities\": {\n        \"functions\": [],"), std::string::npos) << json;
     EXPECT_NE(json.find("\"declaration_sha256\": \"sha256:"), std::string::npos);
     EXPECT_EQ(json.back(), '\n');
+    const json::Value filled = outermost(json);
+    EXPECT_EQ(keys(filled), kVersionTwoKeys) << json;
+    EXPECT_EQ(arraySize(filled, "queries"), 1) << json;
+    EXPECT_EQ(arraySize(filled, "functions"), 1) << json;
 
     // With no Queries and no Functions, version 2 still writes both keys as empty arrays.
     wm::Model empty = model(2);
@@ -91,7 +132,11 @@
     empty.functions.clear();
     const std::string none = *newManifest(empty, "abc").CanonicalJSON();
     EXPECT_NE(none.find("\"queries\": [],"), std::string::npos) << none;
-    EXPECT_NE(none.find("\"functions\": [],"), std::string::npos) << none;
+    // An App without capabilities writes "functions": [] as well, so look at the manifest's own keys.
+    const json::Value bare = outermost(none);
+    EXPECT_EQ(keys(bare), kVersionTwoKeys) << none;
+    EXPECT_EQ(arraySize(bare, "queries"), 0) << none;
+    EXPECT_EQ(arraySize(bare, "functions"), 0) << none;
     EXPECT_NE(none.find("\"sha\": \"abc\""), std::string::npos) << none;
 }
 
@@ -106,6 +151,13 @@
     const std::string json = *m.CanonicalJSON();
     EXPECT_EQ(json.find("\"queries\""), std::string::npos);
     EXPECT_EQ(json.find("\"functions\""), std::string::npos);
+    EXPECT_EQ(keys(outermost(json)), kVersionOneKeys) << json;
+    // With no Queries and no Functions, version 1 leaves both keys out where version 2 writes [].
+    wm::Model empty = model(1);
+    empty.queries.clear();
+    empty.functions.clear();
+    const std::string none = *newManifest(empty, "").CanonicalJSON();
+    EXPECT_EQ(keys(outermost(none)), kVersionOneKeys) << none;
     // This exact block shows that id, path and capabilities are omitted for a version-1 App.
     EXPECT_NE(json.find("    {\n      \"slug\": \"alpha\",\n      \"entrypoint\": \"apps/alpha/src/main.tsx\",\n"
                         "      \"artifact\": null\n    }"),
